The miniSEED tests should also cover reading a channel with runs allowed. When a gap or an overlap of more than half a sample splits a channel, each piece should come back with its own start time and samples, since segment-based processing relies on those boundaries.

Read is a thin wrapper over ReadMiniSeed, and ReadMiniSeed requires the records of a channel to follow each other without a gap or an overlap of half a sample or more. A test built on Read can therefore only show that a broken channel is refused. IndexMiniSeed also accepts Continuity::kRuns, under which such a break starts a new run, and MiniSeedChannelReader walks the runs with NextRun and run_start_ns. circspec depends on that mode to leave out the segments that the breaks touch, so a wrong boundary would probably shift or merge data without any error.

I want a helper beside Read that returns one Trace per run, because the result can then be compared with the written traces through ExpectSameTrace. That checks codes, start, interval and samples together. Checking starts_run on the indexed records would be shorter, but it would say nothing about whether Read stops at the end of a run or whether NextRun resumes at the right record. The helper sizes its buffer by the count of the whole channel, so it asks for more samples than any one run holds when there are several runs, and it keeps only what Read returns.

One file can hold both kinds of break. At 100 Hz a piece of 1000 samples lasts 10 s, and half a sample is 5 ms. The second piece starts at 10.006 s, which is 6 ms late and so a gap. Its successor belongs at 20.006 s, so a third piece at 20.000 s is 6 ms early and overlaps. The third piece is also back on the grid of the first one, so the test requires the break to be judged against the preceding record and not only against the start of the channel.

Passed to Read, these three pieces end in a textio::InputError at the first break. Through the new helper they should give three traces of 1000 samples, starting 0 s, 10.006 s and 20.000 s after kNewYear2020. I keep both breaks just past the limit and do not use a long overlap: records are put in time order, so a long overlap could interleave the records of two pieces, and the number of runs would then depend on how the samples are packed.

@@ -39,6 +39,24 @@
 // of messages matched below.
 std::vector<Trace> Read(const std::string& bytes, const std::string& name = "x.mseed") {
   return ReadMiniSeed(std::span<const char>(bytes.data(), bytes.size()), name);
+}
+
+// The runs of every channel in `bytes`, indexed with runs allowed: a trace for each, with the run's
+// own start time and samples.
+std::vector<Trace> ReadRuns(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::vector<Trace> runs;
+  for (const MiniSeedChannel& channel : IndexMiniSeed(in, "x.mseed", Continuity::kRuns)) {
+    MiniSeedChannelReader reader(in, "x.mseed", channel);
+    do {
+      Trace run = reader.trace();
+      run.start_ns = reader.run_start_ns();
+      run.samples.resize(reader.count());
+      run.samples.resize(reader.Read(run.samples.data(), run.samples.size()));
+      runs.push_back(run);
+    } while (reader.NextRun());
+  }
+  return runs;
 }
 
 // The encodings of the records in `bytes`, read by libmseed directly.
@@ -225,6 +243,17 @@
   }
 }
 
+TEST(MiniSeedTest, WithRunsAllowedAGapOrAnOverlapStartsANewRun) {
+  // Pieces of 10 s at 100 Hz: the second starts 6 ms late, a gap of 0.6 sample; the third belongs
+  // at 20.006 s and starts 6 ms early, an overlap.
+  const std::vector<Trace> pieces = {MakeTrace("HHZ", kNewYear2020, 0.01, Counts(1000, 1)),
+                                     MakeTrace("HHZ", kNewYear2020 + 10'006'000'000, 0.01, Counts(1000, 2)),
+                                     MakeTrace("HHZ", kNewYear2020 + 20'000'000'000, 0.01, Counts(1000, 3))};
+  const std::vector<Trace> runs = ReadRuns(MiniSeedBytes(pieces, {MiniSeedEncoding::kSteim2, 512}));
+  ASSERT_EQ(runs.size(), pieces.size());
+  for (size_t k = 0; k < pieces.size(); ++k) ExpectSameTrace(runs[k], pieces[k]);
+}
+
 TEST(MiniSeedTest, TimingThatDriftsOffTheGridIsRefused) {
   // Ten pieces, each 0.3 sample later than the last ended: every joint is
   // within half a sample, but the record is not on one grid.
